The push notification tests read PUSHCLOSEN and PUSHOPT back through the same open settings store that has just written them. A value that is held only in memory would pass those checks and still be lost when the application ends. Please make the tests confirm that the notification preference and the user id outlive a restart, whether the user closes notifications, opens them again or changes the group. They should also confirm that both values are still stored when the host doesn't offer the update method. A user who closes notifications expects them to stay closed.

The user's notification choice matters mostly after the application has ended and started again. The present checks don't reach that moment. After ChangeCloseNotification(false, ...) the test reads PUSHCLOSEN with UserDefault::getInstance()->getStringForKey and expects "N", and the PUSHOPT checks read the user id in the same way. Each reading goes to the instance that is already open, so it proves that the value can be found in this session and says nothing about the next one.

UserDefault documents each setter as a durable write, and destroyInstance() exists so that tests can simulate a restart. SessionFixture wraps this in restart(), which closes both the settings store and the keystore. Everything needed is therefore at hand, and these tests only have to use it at the points where they inspect stored values.

I put the reading into one fixture function, storedText, which takes a key. It reads the value, calls restart(), reads the value again, expects both readings to agree and returns the second one. Keeping the first reading is deliberate. If I only looked after the restart, the tests would no longer check that the value is available in the running session, which they check today. With both readings the existing check survives and the stronger one joins it.

The alternative is a bare restart() before each getStringForKey call. That is shorter to introduce, but it gives up the reading before the restart, and it is easy to forget in the next test. Moving the function into SessionFixture would also work, but the need here is limited to the two keys of this component, so the push notification fixture is the right size for it. The function can be static, because it uses only restart() and the UserDefault singleton. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion can't be used in a function that returns a value.

A concrete case shows the difference. Suppose the user id "U42" reached only an in-memory copy inside the store. In GroupCodeGoesToTheHostAndTheUserIdIsStored the present check reads "U42" from that copy and passes. With storedText("PUSHOPT") the first reading is "U42" and the second, from the store opened anew, is "". The comparison inside the function fails and names the key, and the caller's comparison with "U42" fails too. With a store that writes through, both readings are "U42" and the test passes.

The order of checks matters a little in that same test, because it also compares the whole of m_log with a single expected line. Opening a healthy store should log nothing, but UserDefault does log when it can't open or read its file. I compare the log first and restart afterwards, so a storage problem shows up as a storage failure and doesn't also disturb the log comparison. The expected log line itself stays as it is.

The test for an empty user id gains something specific. It calls ChangeGroupCode("g2", "") and later ChangeCloseNotification(true, "g3", ""), and expects "U42" after each. Using storedText both times means that the second call already works on a reopened store. An empty id must therefore leave alone a value that comes from the file, not just one written moments earlier through the same instance. The check that GetGroupCode() returns "g3" still holds, because restart() closes the stores and leaves the group kept by PushNotification alone.

Two whole sequences deserve tests of their own. In the first, the user closes notifications as "U42" and the application restarts. LoadCloseNotification() must then return true, PUSHCLOSEN must be "Y", PUSHOPT must be "U42", and the host must have received no update call. In the second, the same closing and restart are followed by opening with "U43". The stored values must become "N" and "U43", and the host must get exactly one call with two empty strings, which is what opening sends. Using a different id makes it clear that the later id replaces the stored one.

The test that opens notifications after closing them also gets a PUSHOPT check. ChangeCloseNotification is documented to store a non-empty user id, yet the checks around the "N" reading look only at the preference. Expecting "U42" there checks that the id is still stored after the call that writes "N".

The remaining case is a host that lacks the update method. JniHelper::callStatic returns an empty optional for a missing method and doesn't throw, so the user's choice should be stored regardless. The test removes the method from m_host, changes the group with "U42", closes, and then opens with an empty id. It expects "N" and "U42" after a restart, and no recorded call. I don't check the log there, because the wording of any message about a missing method isn't part of this contract.

The comment at the top of the file should mention the restart, since it explains where the effects are checked. Its remark about the last test stays correct as long as the new tests stand before the token test. PushNotification itself needs no change: every expectation follows from its documented behaviour and that of the settings store.

@@ -2,8 +2,9 @@
  * Drives PushNotification's static functions and checks their effects in three places: the
  * preferences stored in UserDefault, the calls recorded by a fake host, and the captured log
  * lines. The fixture registers the one host method these paths call, on top of the fresh settings
- * store that SessionFixture opens. The last test runs the other way, from a host entry point
- * through a Director step into the stored token.
+ * store that SessionFixture opens. The preferences have to outlive the process, so they are also
+ * read back after a restart, from a store opened anew. The last test runs the other way, from a
+ * host entry point through a Director step into the stored token.
  */
 #include "SessionTestSupport.h"
 #include "host/HostEntryPoints.h"
@@ -39,6 +40,16 @@
         return m_host.callsTo(HostMethods::kPushNotificationUpdateDeviceToken.name);
     }
 
+    // The text stored under a key, read after a restart; "" when there is none. It is read before
+    // the restart as well, and the test fails when the two readings differ.
+    static std::string storedText(const char* key) {
+        const std::string before = UserDefault::getInstance()->getStringForKey(key, "");
+        restart();
+        const std::string after = UserDefault::getInstance()->getStringForKey(key, "");
+        EXPECT_EQ(after, before) << key << " reads differently once the store is opened anew";
+        return after;
+    }
+
     engine::JniHelperTestHost m_host;
 };
 
@@ -58,7 +69,8 @@
 
     PushNotification::ChangeCloseNotification(false, PushNotification::kGroupCode, "U42");
     EXPECT_FALSE(PushNotification::LoadCloseNotification());
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("PUSHCLOSEN", ""), "N");
+    EXPECT_EQ(storedText("PUSHCLOSEN"), "N");
+    EXPECT_EQ(storedText("PUSHOPT"), "U42");
     // Recorded calls aren't cleared in between, so the single call counts for closing and opening
     // together.
     auto calls = updates();
@@ -74,19 +86,53 @@
     auto calls = updates();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (engine::JniArgs{JniValue(PushNotification::kGroupCode), JniValue("U42")}));
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("PUSHOPT", ""), "U42");
+    // The log is compared before the restart, so a store that fails to reopen can't add to it.
     EXPECT_EQ(m_log, (std::vector<std::string>{std::string("ChangeGroupCode: ") +
                                                PushNotification::kGroupCode + " (U42)"}));
+    EXPECT_EQ(storedText("PUSHOPT"), "U42");
 }
 
 TEST_F(PushNotificationTest, EmptyUserIdLeavesTheStoredOneUnchanged) {
     PushNotification::ChangeGroupCode("g1", "U42");
     // The second call changes the group but has no user id, so "U42" from the first must survive.
     PushNotification::ChangeGroupCode("g2", "");
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("PUSHOPT", ""), "U42");
+    EXPECT_EQ(storedText("PUSHOPT"), "U42");
     PushNotification::ChangeCloseNotification(true, "g3", "");
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("PUSHOPT", ""), "U42");
+    EXPECT_EQ(storedText("PUSHOPT"), "U42");
     EXPECT_EQ(PushNotification::GetGroupCode(), "g3") << "the group is kept either way";
+}
+
+TEST_F(PushNotificationTest, ClosedPreferenceAndUserIdOutliveARestart) {
+    PushNotification::ChangeCloseNotification(true, PushNotification::kGroupCode, "U42");
+    restart();
+    EXPECT_TRUE(PushNotification::LoadCloseNotification());
+    EXPECT_EQ(storedText("PUSHCLOSEN"), "Y");
+    EXPECT_EQ(storedText("PUSHOPT"), "U42");
+    EXPECT_TRUE(updates().empty()) << "neither closing nor reading back reaches the host";
+}
+
+TEST_F(PushNotificationTest, OpeningAfterARestartReplacesWhatWasStored) {
+    PushNotification::ChangeCloseNotification(true, PushNotification::kGroupCode, "U42");
+    restart();
+    // Another user id than before the restart, so the stored one has to change with the preference.
+    PushNotification::ChangeCloseNotification(false, PushNotification::kGroupCode, "U43");
+    auto calls = updates();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (engine::JniArgs{JniValue(""), JniValue("")}));
+    EXPECT_EQ(storedText("PUSHCLOSEN"), "N");
+    EXPECT_EQ(storedText("PUSHOPT"), "U43");
+}
+
+TEST_F(PushNotificationTest, PreferencesAreStoredWhenTheHostLacksTheMethod) {
+    const HostMethod& update = HostMethods::kPushNotificationUpdateDeviceToken;
+    m_host.remove(update.classPath, update.name, update.signature);
+    PushNotification::ChangeGroupCode(PushNotification::kGroupCode, "U42");
+    // Closing first makes the "N" below a change of the stored preference.
+    PushNotification::ChangeCloseNotification(true, PushNotification::kGroupCode, "");
+    PushNotification::ChangeCloseNotification(false, PushNotification::kGroupCode, "");
+    EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(storedText("PUSHCLOSEN"), "N");
+    EXPECT_EQ(storedText("PUSHOPT"), "U42");
 }
 
 TEST_F(PushNotificationTest, HostTokenIsKeptOnTheEngineThread) {
